The demo archive holds only mono tones at 22050 Hz, so the code that reads SND files cannot be tried on stereo sounds or on other sample rates without third-party sound data. Running make_demo_snd with --formats before the output path should write the five present tones followed by ten more. Together they should cover every combination of 8 and 16 bits, mono and stereo, and 11025, 22050 and 44100 Hz. Each sound must be a well-formed WAV file, and the archive comment and usage message should reflect the option. Without --formats the archive must stay exactly as it is.

The tool exists so that the program can be tried without any third-party sound data, but its output exercises a narrow part of what a WAV file can hold. All five tones are mono at 22050 Hz, and only the bit depth varies between 8 and 16. A reader that ignores the channel count, or that assumes a 22050 Hz rate, handles this archive perfectly and still fails on ordinary sound data. That is the gap I want to close.

The cause is that two properties of the format are fixed while the others belong to the tone. Tone carries group, sample, frequency and bits, but synthesize and make_wav take the rate from kSampleRate, and make_wav sets channels to the constant 1. No entry in the table in main can therefore describe a stereo tone or a tone at 44100 Hz. The table cannot simply grow; the rate and the channels first have to become properties of Tone.

I add sample_rate and right_frequency to Tone. A right_frequency of 0 means mono, and any positive value makes the tone stereo with that pitch in the right channel. I prefer this to a separate channel count, because a count of 2 would still leave open what the second channel plays. Copying the left channel to the right would be simpler, but then swapped channels would be inaudible. With C4 on the left and G4 on the right, a swap can be heard.

The ten new tones could be added to the archive unconditionally, which would be less code. I decide against that, because somebody may rely on the five sounds in groups 0 and 1, on the comment text or on the exact bytes. That probably includes tests elsewhere in the program, which still has to be checked. An option leaves the plain call alone, and it also keeps the small archive available for a first try.

The option is --formats and comes before the output path. Today make_demo_snd --formats demo.snd gives argc 3, so the first condition in main fails the call with the usage message and exit status 1. The new form therefore takes over a command line that is currently an error and breaks no valid one. The check on the path itself stays: it must not be empty and must not start with a hyphen.

The argument check needs care at its edges. With --formats alone, argc is 2, formats is false and the last argument starts with a hyphen, so the usage message still appears. With three arguments of which the first is something else, formats is also false, the expected count is 2 and the call is refused. With the path first and --formats second, the call is refused as well. The usage text itself changes, since it now has to show the optional argument.

The ten tones fill the combinations that the arpeggio leaves out. Group 2 holds mono tones at 11025 and 44100 Hz in both bit depths, and group 3 holds stereo tones at all three rates in both bit depths. Within each of the two groups the pitches are the same for every tone. A reader that plays a sound at the wrong rate therefore gives itself away, because one tone of the group comes out higher or lower than its neighbours.

In synthesize, the number of frames becomes tone.sample_rate times kToneSeconds, so every tone still lasts 0.2 seconds. The fade is a twentieth of the frame count, so it scales with the rate and needs no change. For each frame I write one sample per channel, left first, which is the interleaving that WAV expects. The envelope depends only on the frame, so both channels of a stereo tone fade together.

The conversion of a value to 16-bit or 8-bit PCM moves unchanged into append_sample. With a loop over channels inside the loop over frames, leaving it inline would push the two branches one level deeper. The arithmetic for a mono tone stays the same expression with the same operands in the same order, and this is what lets the plain archive keep its exact bytes.

The one real trap is the length of the data chunk. RIFF requires chunks to start at even offsets, so a chunk with an odd number of bytes is followed by a pad byte. Today every tone has 4410 frames, which gives 8820 bytes at 16 bits and 4410 bytes at 8 bits, both even, so make_wav is correct without padding. An 8-bit mono tone at 11025 Hz has 2205 frames and therefore 2205 bytes, which is odd.

For that tone make_wav now appends one zero byte. The data chunk's own size stays 2205, because the pad byte is not part of the sample data, while the RIFF size does count it: 4 + 24 + 8 + 2205 + 1 gives 2242. The whole file is then 2250 bytes, 8 more than the RIFF size, as it should be. I could avoid the case by choosing another duration, but an odd data chunk is exactly the kind of input a demo archive should offer a reader.

Two more values show the difference. The present tone in group 0, sample 2 has 8820 bytes of PCM, a RIFF size of 8856 and 44100 bytes per second, and it has the same values afterwards. The new 16-bit stereo tone at 44100 Hz has 8820 frames, a block_align of 4, 35280 bytes of PCM and 176400 bytes per second. The block_align expression already multiplies by channels, so it needs no change once channels comes from the tone.

The comment field has to follow the contents, because with the option the sentence about five mono tones at 22050 Hz would be false. The plain call keeps its text to the letter, and the new call says that there are fifteen tones, mono and stereo, from 11025 to 44100 Hz. Both comments have two lines, so the description at the top of the source still holds on that point, and I extend it to cover the option.

A test should first pin down that the plain call writes the same bytes as before. For --formats it should check that there are fifteen sounds in the expected groups, and that the channel count, rate and bit depth of each match the table. It should check the odd tone separately: a data size of 2205, a RIFF size of 2242 and a file of 2250 bytes. For a stereo tone, the left samples should match a mono tone of the same pitch, rate and depth. Finally, --formats without a path should still exit with status 1.

@@ -2,11 +2,16 @@
 // tones, so that halvorn can be tried without any third-party sound data.
 //
 //     make_demo_snd demo.snd
+//     make_demo_snd --formats demo.snd
 //
 // The archive holds five short sine tones (a C major arpeggio), mono at
 // 22050 Hz, three as 16-bit PCM and two as 8-bit PCM, in two groups, and a
-// comment of two lines. Every multi-byte field is written little-endian,
-// byte by byte, whatever the host's byte order.
+// comment of two lines. With --formats, ten more tones in two further groups
+// cover the other combinations of 8 and 16 bits, mono and stereo, and 11025,
+// 22050 and 44100 Hz.
+//
+// Every multi-byte field is written little-endian, byte by byte, whatever the
+// host's byte order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kSampleRate = 22050;  // of the arpeggio
 constexpr double kToneSeconds = 0.2;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kSubHeaderSize = 16;
@@ -25,9 +30,15 @@
 struct Tone {
     uint32_t group;
     uint32_t sample;
-    double frequency;  // Hz
-    uint16_t bits;     // 8 or 16
+    double frequency;        // Hz; that of the left channel if the tone is stereo
+    uint16_t bits;           // 8 or 16
+    uint32_t sample_rate;    // Hz
+    double right_frequency;  // Hz; 0 for a mono tone
 };
+
+uint16_t channel_count(const Tone& tone) {
+    return tone.right_frequency > 0.0 ? 2 : 1;
+}
 
 void append_u16(std::string& buf, uint16_t value) {
     buf.push_back(static_cast<char>(value & 0xFF));
@@ -47,51 +58,64 @@
     for (size_t i = 0; i < 4; ++i) buf[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends one PCM sample; value lies between -1 and 1.
+void append_sample(std::string& pcm, double value, uint16_t bits) {
+    if (bits == 16) {
+        const auto s = static_cast<int16_t>(std::lround(value * 32767.0));
+        append_u16(pcm, static_cast<uint16_t>(s));
+    } else {
+        // 8-bit PCM is unsigned, centred on 128.
+        pcm.push_back(static_cast<char>(static_cast<uint8_t>(128 + std::lround(value * 127.0))));
+    }
+}
+
 // The PCM samples of one sine tone, with a short fade at both ends so that
-// the tone starts and stops without a click.
+// the tone starts and stops without a click. The channels of a stereo tone
+// are interleaved, left first.
 std::string synthesize(const Tone& tone) {
-    const size_t count = static_cast<size_t>(kSampleRate * kToneSeconds);
+    const uint16_t channels = channel_count(tone);
+    const size_t count = static_cast<size_t>(tone.sample_rate * kToneSeconds);  // per channel
     const size_t fade = count / 20;
     const double pi = std::acos(-1.0);
     std::string pcm;
-    pcm.reserve(count * (tone.bits / 8));
+    pcm.reserve(count * channels * (tone.bits / 8));
     for (size_t i = 0; i < count; ++i) {
         double envelope = 1.0;
         if (i < fade) envelope = static_cast<double>(i) / fade;
         if (count - 1 - i < fade) envelope = static_cast<double>(count - 1 - i) / fade;
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double value = 0.6 * envelope * std::sin(2.0 * pi * tone.frequency * t);
-        if (tone.bits == 16) {
-            const auto s = static_cast<int16_t>(std::lround(value * 32767.0));
-            append_u16(pcm, static_cast<uint16_t>(s));
-        } else {
-            // 8-bit PCM is unsigned, centred on 128.
-            pcm.push_back(
-                static_cast<char>(static_cast<uint8_t>(128 + std::lround(value * 127.0))));
+        const double t = static_cast<double>(i) / tone.sample_rate;
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            const double frequency = channel == 0 ? tone.frequency : tone.right_frequency;
+            const double value = 0.6 * envelope * std::sin(2.0 * pi * frequency * t);
+            append_sample(pcm, value, tone.bits);
         }
     }
     return pcm;
 }
 
 // A complete RIFF/WAVE file: the "fmt " chunk of 16 bytes and one "data" chunk.
+// RIFF wants chunks at even offsets, so a zero byte follows PCM data of odd
+// length; the RIFF size counts that byte, the size of the "data" chunk doesn't.
 std::string make_wav(const Tone& tone) {
     const std::string pcm = synthesize(tone);
-    const uint16_t channels = 1;
+    const size_t padding = pcm.size() % 2;
+    const uint16_t channels = channel_count(tone);
     const uint16_t block_align = static_cast<uint16_t>(channels * tone.bits / 8);
     std::string wav = "RIFF";
-    append_u32(wav, static_cast<uint32_t>(4 + (8 + 16) + (8 + pcm.size())));
+    append_u32(wav, static_cast<uint32_t>(4 + (8 + 16) + (8 + pcm.size() + padding)));
     wav += "WAVE";
     wav += "fmt ";
     append_u32(wav, 16);
     append_u16(wav, 1);  // PCM
     append_u16(wav, channels);
-    append_u32(wav, kSampleRate);
-    append_u32(wav, kSampleRate * block_align);  // bytes per second
+    append_u32(wav, tone.sample_rate);
+    append_u32(wav, tone.sample_rate * block_align);  // bytes per second
     append_u16(wav, block_align);
     append_u16(wav, tone.bits);
     wav += "data";
     append_u32(wav, static_cast<uint32_t>(pcm.size()));
     wav += pcm;
+    wav.append(padding, '\0');
     return wav;
 }
 
@@ -109,6 +133,27 @@
     return header;
 }
 
+// The tones that --formats adds: the combinations of bits, sample rate and
+// channels that the arpeggio lacks. The pitches are the same throughout a
+// group, so that a sound played at a wrong rate stands out, and the channels
+// of a stereo tone differ, so that swapped channels can be heard.
+std::vector<Tone> format_tones() {
+    return {
+        // G4, mono, in group 2.
+        {2, 0, 392.00, 8, 11025, 0.0},
+        {2, 1, 392.00, 16, 11025, 0.0},
+        {2, 2, 392.00, 8, 44100, 0.0},
+        {2, 3, 392.00, 16, 44100, 0.0},
+        // C4 on the left and G4 on the right, in group 3.
+        {3, 0, 261.63, 8, 11025, 392.00},
+        {3, 1, 261.63, 16, 11025, 392.00},
+        {3, 2, 261.63, 8, 22050, 392.00},
+        {3, 3, 261.63, 16, 22050, 392.00},
+        {3, 4, 261.63, 8, 44100, 392.00},
+        {3, 5, 261.63, 16, 44100, 392.00},
+    };
+}
+
 // The whole archive: the header, then for each tone its sub-header
 // (offset_next, file_length, group, sample) and its WAV file. The last
 // sub-header's offset_next is the size of the archive, which ends the chain.
@@ -135,19 +180,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: make_demo_snd output.snd\n");
+    const bool formats = argc == 3 && std::strcmp(argv[1], "--formats") == 0;
+    if (argc != (formats ? 3 : 2) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "Usage: make_demo_snd [--formats] output.snd\n");
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
 
     // C4, E4, G4 in group 0; C5 and E5 in group 1.
-    const std::vector<Tone> tones = {
-        {0, 0, 261.63, 16}, {0, 1, 329.63, 16}, {0, 2, 392.00, 16},
-        {1, 0, 523.25, 8},  {1, 1, 659.25, 8},
+    std::vector<Tone> tones = {
+        {0, 0, 261.63, 16, kSampleRate, 0.0},
+        {0, 1, 329.63, 16, kSampleRate, 0.0},
+        {0, 2, 392.00, 16, kSampleRate, 0.0},
+        {1, 0, 523.25, 8, kSampleRate, 0.0},
+        {1, 1, 659.25, 8, kSampleRate, 0.0},
     };
-    const std::string comment =
+    std::string comment =
         "Demo archive made by make_demo_snd\nFive synthesized sine tones, mono, 22050 Hz";
+    if (formats) {
+        const std::vector<Tone> more = format_tones();
+        tones.insert(tones.end(), more.begin(), more.end());
+        comment =
+            "Demo archive made by make_demo_snd\n"
+            "Fifteen synthesized sine tones, mono and stereo, 11025 to 44100 Hz";
+    }
     const std::string archive = make_archive(tones, comment);
 
     std::FILE* file = std::fopen(path, "wb");
